The benchmark fixture that builds the demo group writes the group's start date out a second time when it fills the timetable, and tracks each lesson's day and period in two variables that must be reset together. If the group's dates change, the lessons stay behind. Lessons should follow the start date of the group itself, with simpler placement logic and the same timetable as today.

The School constructor reads the group back with loadGroup and then places the lessons itself. It starts from QDate d(2025, 2, 3) and int period = 0, and after each entry it raises period. When period reaches 2, it is set back to 0 and d moves one day on. The date literal repeats something the group already carries, because TimetableBook::Group has a start member. If the demo group were moved to start on 10 February, the lessons would still begin on 3 February, and TimetableBook::add would probably refuse them as outside the group's dates. The benchmark would then skip because of a date in another part of the fixture.

The day and the period are both functions of one number, the count of lessons already placed. I therefore keep a single counter, lesson, take the date as g.start.addDays(lesson / 2) and take the period as g.periods.at(lesson % 2). The counter advances in the header of the innermost loop, next to left, so the body only builds an entry and adds it. It is declared outside all three loops, because numbering has to run on from theory to practice and from one subject to the next.

Take a first subject with 5 hours of theory and 3 of practice. Today its theory lessons of 2, 2 and 1 hours go to 3 February period 0, 3 February period 1 and 4 February period 0. The practice lessons of 2 and 1 hours go to 4 February period 1 and 5 February period 0. With the counter these are lessons 0 to 4. Lesson 3 gives 3 / 2 = 1 day and 3 % 2 = 1, so 4 February period 1. Lesson 4 gives 2 days and period 0, so 5 February. The slots are identical as long as loadGroup returns the stored start date, which it should, though that is worth checking once. A total of 0 still gives no lesson and does not move the counter.

Placing the plan is also a separate step from creating the group, so I move it into a static member function, enterPlan, that returns whether every entry was accepted. The constructor then ends with one assignment to ok, which is false both when the group cannot be read and when an entry is rejected. An empty plan still counts as success, as it does now. I considered only replacing the literal with g->start, but that would leave the paired reset in place, which is the more awkward half of the loop. The new function does not take an error string, because the text add writes into err is not used after the rejection; the early return simply discards it.

No separate test is needed for a benchmark fixture. The useful check is that the benchmark still runs without skipping and reports the same fills counter as before, since the group, the plan and the lesson slots are meant to be unchanged.

@@ -74,32 +74,32 @@
                                " 'Тверская обл.', 'Советская', :d, 1, 1)"),
                 {{"g", group}, {"f", QStringLiteral("Слушатель%1").arg(i)}, {"b", QDate(2000, 1, 1).addDays(i)},
                     {"m", QString::number(1000 + i)}, {"md", QDate(2025, 1, 15)}, {"d", QString::number(i + 1)}});
-        // The group is read back so that its plan and periods come from the database as
-        // TimetableBook sees them.
+        // The group is read back so that its start date, plan and periods come from the database
+        // as TimetableBook sees them.
         const auto g = TimetableBook::loadGroup(db, group, &err);
-        if (!g)
-            return;
-        // Lessons are placed from the group's start date, two a day: period 0, then period 1, then
-        // the next calendar day.
-        QDate d(2025, 2, 3);
-        int period = 0;
+        ok = g && enterPlan(db, *g);
+    }
+
+    // Enters the group's whole plan, two lessons a day from its start date: period 0, then
+    // period 1, then the next calendar day. False as soon as an entry is rejected.
+    static bool enterPlan(const QSqlDatabase &db, const TimetableBook::Group &g)
+    {
+        // Lessons placed so far, over all subjects and kinds; it gives the next one's day and period.
+        int lesson = 0;
         // Each subject's theory hours (kind "Т") and practice hours ("ПЗ") are split into lessons
         // of 2 hours, with a 1-hour lesson last when the total is odd. A total of 5 gives 2, 2, 1,
         // and a total of 0 gives no lesson.
-        for (const Timetable::PlanSubject &p : g->plan)
+        for (const Timetable::PlanSubject &p : g.plan)
             for (const auto &[kind, total] : {std::pair{QStringLiteral("Т"), p.theory}, std::pair{QStringLiteral("ПЗ"), p.practice}})
-                for (int left = total; left > 0; left -= 2) {
-                    TimetableBook::Entry e{d, g->periods.at(period), p.subject, kind, QStringLiteral("1"),
+                for (int left = total; left > 0; left -= 2, ++lesson) {
+                    TimetableBook::Entry e{g.start.addDays(lesson / 2), g.periods.at(lesson % 2),
+                        p.subject, kind, QStringLiteral("1"),
                         QStringLiteral("Соколов А. П."), QString::number(qMin(left, 2))};
                     // Any rejected entry leaves ok false, so the benchmark skips.
-                    if (!TimetableBook::add(db, *g, e, &err))
-                        return;
-                    if (++period == 2) {
-                        period = 0;
-                        d = d.addDays(1);
-                    }
+                    if (!TimetableBook::add(db, g, e))
+                        return false;
                 }
-        ok = true;
+        return true;
     }
 };
 
